vesk_bench cannot measure two things the library offers: copying between open descriptors, including the mode that only reads, and listing a directory one name per call. Asking for them today just prints the usage text, so their time and peak memory stay unknown. Please add `copy-fd SRC DST`, `read SRC` and `list DIR`, and document them with the other commands. The two descriptor commands should accept only a regular file as SRC and fail when the byte count differs from its size. `copy-fd` must refuse a DST that is SRC itself, leaving its contents intact.

The operation table holds five names: `copy`, `copy-file`, `chunk`, `reset` and `holders`. The only entry for `CopyFile` is `copy-file`, documented as the three-argument call, which takes two paths and a `struct stat`. `CopyFileImpl` also declares a `CopyFile` that takes two descriptors, and `getDirNextFile`, which hands out one directory name per call. Neither has an entry, so neither can be timed in a fresh process.

The descriptor copy deserves its own measurement because the path version does more. According to its declaration, the path version also creates the target and synchronises it, so its time mixes the copy loop with the cost of reaching the disk. The descriptor version promises only to move bytes, and with a negative `dstFd` it only reads. Timing `read`, `copy-fd` and `copy-file` on one source should therefore help separate reading, writing and synchronising, although the page cache still has to be controlled by whoever runs them.

I want separate commands rather than a flag on `copy-file`. Each table entry has a fixed `argumentCount`, so an optional flag would need a different matching rule, and the existing command line would become ambiguous to read. New names fit the present scheme: two arguments for `copy-fd`, one each for `read` and `list`. The existing entries keep their names, counts and functions.

The success test differs from the one in `copy-file`. There, zero means success, whereas the descriptor overload returns the number of bytes read, or -1. Treating any non-negative value as success would let a short copy pass as a fast one, which is the worst outcome for a benchmark. I compare the count with `st_size` taken from `fstat` on the open source. That size only means something for a regular file, so `openSource` refuses anything else instead of comparing a pipe or a device with an unrelated number.

Take a source of 1000 bytes. At present `vesk_bench copy-fd a b` matches no table entry, so the usage text appears and the status is 2. With the new entry, a result of 1000 equals `st_size` and the status is 0. If the library answered 600, `reportResult` would print `vesk_bench: CopyFile(fd) returned 600` and the status would be 1. An empty source gives 0 against a size of 0, which is correctly a success. I label the result `CopyFile(fd)` so that the message cannot be confused with the one from `copy-file`.

Opening the target needs care. The obvious `O_TRUNC` would empty the source if both arguments name the same file, before the library is called at all. The size was read earlier, so the mismatch would be noticed, but only after the data is gone. `openTarget` therefore opens without `O_TRUNC`, compares `st_dev` and `st_ino` with those of the source, and truncates only afterwards. Comparing the path strings would miss a hard link, a symbolic link or a different spelling of the same path, while the device and inode pair catches them.

An existing, longer target still has to be emptied, otherwise old bytes would remain behind the new ones. I call `ftruncate` only when the target's `st_size` is above zero. This skips a needless call for a new file, and it also keeps `/dev/null` usable as a target, where `ftruncate` would fail. A newly created target gets the permission bits of the source, subject to the umask. An existing target keeps its own permissions, because `open` applies the mode only on creation.

I leave the descriptors open on purpose and say so in a comment. The program performs one operation and ends, so the kernel closes them immediately afterwards. Closing them on every failure path would add branches with no effect on the result. The status rests on what the library returns, which matches how the leading comment describes it, so I do not add an `fsync` either. It would bring back the cost that separates this measurement from `copy-file`.

For `list`, the iterator contract is 0 while a name is written, 1 when the directory is exhausted and -1 for bad arguments or a directory that cannot be opened. So `runList` loops while the result is 0 and succeeds only on 1. A plain `rc == 0` test, as used for `copy-file`, would be wrong here, because zero means that there is more to come. The iterator is documented as idle with key 0, so I pass a non-zero key and keep it the same for the whole listing. The name buffer is 4096 bytes, the size the header gives for path buffers.

For a readable directory with three entries, the loop receives 0 for each name the iterator hands out, then 1, and the status is 0. I do not predict the exact number of calls, since whether `.` and `..` are handed out still has to be checked. For a missing directory the first call should answer -1, which gives `vesk_bench: getDirNextFile returned -1` and status 1. Today either invocation ends in the usage text with status 2. I considered printing the number of names, but writing to standard output would be a new habit for a tool that is meant to be timed, so `list` stays silent on success.

The documentation has to follow in both places: the leading comment and the usage text. The comment also needs a sentence on the extra failure rule, because status 1 for `copy-fd` and `read` now covers a byte count that differs from the source size. The includes grow by `fcntl.h` for `open` and `unistd.h` for `ftruncate`; `fstat` and `S_ISREG` come with `sys/stat.h`, which is already there.

A test should run `copy-fd` onto a longer existing target and compare the contents afterwards, which pins down the truncation. It should also pass the same file twice, once directly and once through a hard link, and check for status 1 and an intact source. An empty file and a directory given to `read` cover success at zero bytes and the regular-file rule. For `list`, an empty directory should give 0 and a missing one 1, while a missing argument should still give 2.

@@ -6,10 +6,16 @@
 //   vesk_bench chunk SRC DST CONTAINER BYTES    copyChunk over the whole file
 //   vesk_bench reset ROOT OPTIONS               resetStorage
 //   vesk_bench holders PATH ACTION              killProcessesWithOpenFiles
+//   vesk_bench copy-fd SRC DST                  CopyFile between descriptors
+//   vesk_bench read SRC                         the same without a target
+//   vesk_bench list DIR                         getDirNextFile to the end
 //
 // Exit status 0 when the operation reported success, 1 when it failed (its
-// result goes to standard error), 2 for bad usage.
+// result goes to standard error), 2 for bad usage. copy-fd and read take a
+// regular file as SRC and also fail when the bytes counted are not its size.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +62,64 @@
     CopyFileImpl impl;
     int rc = impl.CopyFile(args[0], args[1], &st);
     return reportResult("CopyFile", rc, rc == 0);
+}
+
+// Opens the source of a descriptor copy, or returns -1 with the reason on
+// standard error. Its size is compared with the bytes read, so it must be a
+// regular file. Descriptors are left to the end of the process, which follows
+// the operation at once.
+int openSource(const char* path, struct stat* st) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, st) != 0) {
+        perror(path);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        fprintf(stderr, "vesk_bench: %s is not a regular file\n", path);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens and empties the target, or returns -1 like openSource. No O_TRUNC: a
+// target that is the source itself must be noticed before it is emptied.
+int openTarget(const char* path, const struct stat& source) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 0777);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        perror(path);
+        return -1;
+    }
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        fprintf(stderr, "vesk_bench: %s is the source itself\n", path);
+        return -1;
+    }
+    if (st.st_size > 0 && ftruncate(fd, 0) != 0) {
+        perror(path);
+        return -1;
+    }
+    return fd;
+}
+
+int runCopyDescriptors(char** args) {
+    struct stat st;
+    int srcFd = openSource(args[0], &st);
+    if (srcFd < 0) return 1;
+    int dstFd = openTarget(args[1], st);
+    if (dstFd < 0) return 1;
+    CopyFileImpl impl;
+    long long copied = impl.CopyFile(srcFd, dstFd, 0LL);
+    return reportResult("CopyFile(fd)", copied, copied == st.st_size);
+}
+
+// A negative target descriptor makes CopyFile read without writing.
+int runRead(char** args) {
+    struct stat st;
+    int srcFd = openSource(args[0], &st);
+    if (srcFd < 0) return 1;
+    CopyFileImpl impl;
+    long long bytesRead = impl.CopyFile(srcFd, -1, 0LL);
+    return reportResult("CopyFile(fd)", bytesRead, bytesRead == st.st_size);
 }
 
 // Sends the file in ranges of BYTES, as a daemon relaying a transfer would:
@@ -98,6 +162,17 @@
     return 0;
 }
 
+// Asks for one name per call: 0 while names come, 1 once the directory is
+// exhausted. The key is not 0, which is the key of an idle iterator.
+int runList(char** args) {
+    CopyFileImpl impl;
+    char name[4096];
+    const long key = 4242;
+    int rc = 0;
+    while (rc == 0) rc = impl.getDirNextFile(args[0], name, key);
+    return reportResult("getDirNextFile", rc, rc == 1);
+}
+
 struct Operation {
     const char* name;
     int argumentCount;
@@ -107,6 +182,7 @@
 const Operation kOperations[] = {
     {"copy", 4, runCopyCommand}, {"copy-file", 2, runCopyFile}, {"chunk", 4, runChunks},
     {"reset", 2, runReset},      {"holders", 2, runHolderScan},
+    {"copy-fd", 2, runCopyDescriptors}, {"read", 1, runRead}, {"list", 1, runList},
 };
 
 }  // namespace
@@ -126,6 +202,9 @@
             "       vesk_bench copy-file SRC DST\n"
             "       vesk_bench chunk SRC DST CONTAINER BYTES\n"
             "       vesk_bench reset ROOT OPTIONS\n"
-            "       vesk_bench holders PATH ACTION\n");
+            "       vesk_bench holders PATH ACTION\n"
+            "       vesk_bench copy-fd SRC DST\n"
+            "       vesk_bench read SRC\n"
+            "       vesk_bench list DIR\n");
     return kBadUsage;
 }
